The description-picture jobs that batch editing runs through the host pass on whatever picture category the caller gives them. A caller that names no category therefore hands an empty one to the mover, even though the application has a category set for uploads.

When the caller gives a NULL or empty category, the PC job, the fitted PC job and the fitted mobile job should use the application's picture category, the same one the host reports to batch editing. A category that the caller does name must still be used exactly as given. This keeps uploaded description pictures where the seller wants them.

The host has three methods that start description-picture jobs: `RunMovePcDesc`, `RunMovePcDescFitted` and `RunMoveWapDescFitted`. Each converts the `HWND` owner with `CWnd::FromHandle` and forwards everything else untouched to `g_descImageManager`. The `categoryId` argument therefore reaches the manager as the caller wrote it, including when it is NULL or an empty string. The same class answers `PictureCategoryId()` from `m_app.GetPictureCategoryId()`, so the host already knows where uploads should go, but it does not use that knowledge for the jobs.

As things stand, a caller has to ask the host for the category and then hand it straight back to the same host. If it skips that step, the job runs with no category. I have not established what the manager and the marketplace make of an empty category. The pictures probably land in a default place or the request is refused, and neither outcome respects the seller's setting. Giving "no category" a defined meaning at this point removes the question for all three jobs.

Take an application whose picture category is "12345" and a call to `RunMovePcDesc` with `categoryId` set to "". At present the manager receives "". With the change it receives "12345", and a NULL argument gives the same result. If the caller passes "678", the manager receives "678" both before and after, because a category that was named always wins over the application's.

When the seller has never chosen a category, the application object answers "0", which stands for the root of the picture space. An omitted category then becomes "0" rather than staying empty, which is a valid destination and not a missing value. I only test for NULL and for an empty string. I do not trim the text or check that it is numeric, because judging the content of a category that the caller did supply is not the host's business.

The fallback could live in the manager instead, but the manager is a global that gets the category as an argument on every call and serves other parts of the program too. Changing it there would alter the result for callers that have nothing to do with batch editing. The host is the object that holds the application reference, and its purpose is to supply the application's answers to batch editing, so the rule fits here. It also needs no new method on the interface, and the existing signatures stay as they are.

For the lookup I go through the host's own `PictureCategoryId()` and not directly to `m_app`. That way the value a batch editor reads and the value a job falls back to come from one function and cannot drift apart if the source of the category changes later. A short comment next to that method records the dependency for whoever changes it next.

The three methods now share two steps, the handle conversion and the choice of category, and differ only in which manager function they call. I put the shared steps in one file-local function that takes a pointer to the manager's member function, so that none of the three can miss the rule. The manager's functions have a fifth parameter, `item`, which defaults to `nullptr`. Default arguments do not apply through a member pointer, so I pass `nullptr` explicitly, which is the value these calls already get today.

Threads and lifetimes deserve a look, because the fitted jobs may be called from a worker thread. `GetPictureCategoryId()` returns its own copy taken under a lock, so reading it from a worker is safe. The shared function keeps that copy in a local `CString` until the job returns, so the `const char*` given to the manager stays valid for the whole run. It also means that a category changed while a job is running takes effect with the next job, and one description's pictures are not split between two categories. The job's result, the `out` text and the owner pass through as before.

A test should set a category on the application, register the host, and run each of the three jobs on a description with a picture that has to be uploaded. It should check that the upload request carries the application's category when the argument is NULL and when it is empty, and that it carries the caller's category when one is named. One more case without any category set should expect "0". The mobile job deserves its own case, because its different member function is the easiest one to wire up wrongly.

@@ -1,7 +1,8 @@
 /*
  * Connects batch editing to the rest of the program, adding little logic of its own. Window, tree
  * and path requests go to the application object, upload tasks to its marketplace service, and
- * description pictures to the global g_descImageManager. The host keeps a reference to the
+ * description pictures to the global g_descImageManager. A description picture job started without
+ * a picture category uploads into the application's. The host keeps a reference to the
  * application, so RegisterAppBatchHost(nullptr) has to be called before that object goes away.
  */
 #include "shell/AppBatchHost.h"
@@ -13,6 +14,32 @@
 #include "shell/CdnImageUrls.h"
 #include "shell/MerchoraApp.h"
 #include "shell/WindowUtils.h"
+
+namespace {
+
+// The signature shared by the manager's description picture jobs.
+using DescMoveJob = int (TBGoodsDescImageManage::CDescImageManager::*)(CWnd* owner, const char* categoryId,
+                                                                       const char* desc, CString& out,
+                                                                       const char* item);
+
+// The category a job uploads into: the caller's as given, or the application's when the caller
+// names none (NULL or empty).
+CString ChooseUploadCategory(const CAppBatchHost& host, const char* categoryId) {
+  if (categoryId && *categoryId) return categoryId;
+  return host.PictureCategoryId();
+}
+
+int RunDescMoveJob(const CAppBatchHost& host, DescMoveJob job, HWND owner, const char* categoryId, const char* desc,
+                   CString& out) {
+  // A copy held until the job returns: the seller may choose another category meanwhile, and the
+  // fitted jobs may run on a worker thread.
+  const CString category = ChooseUploadCategory(host, categoryId);
+  // The interface passes a bare window handle while the mover takes a CWnd, hence the FromHandle
+  // conversion. It names no item either, so the manager gets none for its log.
+  return (g_descImageManager.*job)(CWnd::FromHandle(owner), category, desc, out, nullptr);
+}
+
+}  // namespace
 
 CWnd* CAppBatchHost::GetMainWnd() const { return m_app.GetMainFrame(); }
 
@@ -39,9 +66,8 @@
 CString CAppBatchHost::GetCheckedTreeIds(CTreeCtrl* tree) { return m_app.GetCheckedTreeIds(tree); }
 
 int CAppBatchHost::RunMovePcDesc(HWND owner, const char* categoryId, const char* desc, CString& out) {
-  // The interface passes a bare window handle while the mover takes a CWnd, hence the FromHandle
-  // conversion here and in the two fitted variants.
-  return g_descImageManager.RunMovePcDesc(CWnd::FromHandle(owner), categoryId, desc, out);
+  return RunDescMoveJob(*this, &TBGoodsDescImageManage::CDescImageManager::RunMovePcDesc, owner, categoryId, desc,
+                        out);
 }
 
 int CAppBatchHost::StartMainImageTask(int itemState, const CArray<CGoodsNumIID>& keys, int selector) {
@@ -65,14 +91,18 @@
   return service ? service->StartUploadDescTask(listKind, keys, descFlag) : 0;
 }
 
+// Also the category of the description picture jobs whose caller names none, so what batch editing
+// is told and where those jobs upload stay the same.
 CString CAppBatchHost::PictureCategoryId() const { return m_app.GetPictureCategoryId(); }
 
 int CAppBatchHost::RunMovePcDescFitted(HWND owner, const char* categoryId, const char* desc, CString& out) {
-  return g_descImageManager.RunMovePcDescFitted(CWnd::FromHandle(owner), categoryId, desc, out);
+  return RunDescMoveJob(*this, &TBGoodsDescImageManage::CDescImageManager::RunMovePcDescFitted, owner, categoryId,
+                        desc, out);
 }
 
 int CAppBatchHost::RunMoveWapDescFitted(HWND owner, const char* categoryId, const char* desc, CString& out) {
-  return g_descImageManager.RunMoveWapDescFitted(CWnd::FromHandle(owner), categoryId, desc, out);
+  return RunDescMoveJob(*this, &TBGoodsDescImageManage::CDescImageManager::RunMoveWapDescFitted, owner, categoryId,
+                        desc, out);
 }
 
 void RegisterAppBatchHost(CMerchoraApp* app) {
